The drawing client has no way to act like a program that lets WT_PACKET messages pile up while it draws and then fetches all their packets in one go by serial range. Today each WT_PACKET is answered with its own WTPacket call, and WTDataGet is used once, by the polling mode, which asks for no messages. Add `--mode batch`, with `--busy MS` to set how long the program draws after each batch. It should log each batch and its packets, and report answers that contradict the messages, so end-to-end tests can cover this common usage.

The client exists to use WinTab in the ways drawing programs do, and the message-driven half of it knows only one way. In WindowProc, a WT_PACKET leads to one WTPacket call for the serial in wParam: tilt mode logs the result and the other branch only counts it. Polling mode clears CXO_MESSAGES, so its queue reads are never tied to messages. WTDataGet appears only there, once per run, on the older half of what the queue holds.

Many painting programs sit between these two. They receive WT_PACKET, find that more have queued up while they were drawing, remove those from the message queue as well, and then take the whole serial range with one WTDataGet. This exercises a promise that the present modes leave alone: the serials named by a run of messages are the serials the range call finds, in order, and they are gone afterwards. Today `--mode batch` is simply refused, because ParseOptions returns false for any mode other than tilt, poll and contexts.

I could stretch contexts mode to read by range, but its per-handle told and taken counts describe one WTPacket per message, and tests probably rest on that. Polling mode could ask for messages, but then it would stop being a polling program. A separate mode leaves the branches for tilt and contexts as they are and gives the new checks their own log lines.

Gathering happens when a WT_PACKET reaches WindowProc. I start from its serial and call PeekMessageW with PM_REMOVE, filtered to this window and to WT_PACKET, until nothing more is waiting. The gathered messages never reach WindowProc, so the gathering loop has to write the same "message" line and raise g.told for each. Otherwise the log would claim fewer messages than were posted. For that reason the message line moves into a small shared function.

PeekMessageW has a trap here: it hands over WM_QUIT whatever the filter says. With PM_REMOVE, a batch that runs after Finish has posted the quit message could swallow it, and the client would then sit in its message loop. When the loop sees WM_QUIT it therefore posts it again with the same exit code and stops gathering. This case is rare, since WM_QUIT is normally delivered only once the posted messages are used up, but a hang in an end-to-end test is expensive to diagnose.

Without help, coalescing would hardly ever happen, because this client does almost nothing per packet and the message queue would usually hold one WT_PACKET at a time. `--busy MS` makes the program sleep after each batch, standing in for the time spent drawing, so messages and packets collect meanwhile. The default is 0, which still follows the range path but mostly with batches of one. The sleep is skipped once g.done is set, so the end of a run is not dragged out.

Take `--mode batch --busy 100` with WT_PACKET for serial 40 being handled while 41 to 47 wait. Tilt mode today would make eight WTPacket calls, one per message. In batch mode the client logs the seven further message lines, calls WTDataGet for 40 to 47 once, and writes "batch 40..47 told=8 found=8 copied=8" followed by eight packet lines. With no messages waiting behind serial 40, the line is "batch 40..40 told=1 found=1 copied=1".

Several contradictions deserve a "wrong" line. The count WTDataGet returns must equal the count it copied, since the 1024-packet buffer is far larger than the queue of 128 that the client requests. Each serial must lie inside the range asked for and be greater than the one before it. No serial may be taken twice in a run, which g.takenSerials already tracks for polling mode. The gathered message serials must also rise, because otherwise the first and last would not bound the batch.

One more check follows the take: WTDataPeek over the same range must find 0 packets. WTDataGet is meant to remove what it returns, and a library that copied without removing would otherwise show up only if some later range overlapped. The ranges in this mode normally never overlap, so the came-back check alone would miss that fault.

A told serial that is absent from the take is a different matter. If the sleep is long enough, the 128-packet queue can overflow before the client looks, and losing packets is then what a queue of that size does. Suppose 200 messages pile up for serials 1 to 200 while only 128 packets are held: 72 serials cannot be there. I log "packet-missing" for each, the same words tilt mode uses, and leave it to the test to decide whether its chosen delay allows any. Serials that are found raise g.taken, so the told and taken counts can be compared.

The opposite case, a packet inside the range that no message named, I do not call wrong. It shows in the log as a packet line without a matching message line, and a cursor change might legitimately be announced by WT_CSRCHANGE instead. How the service handles that still has to be checked, so a hard verdict here would be a guess.

The rest of the plumbing is small. The context options need no new branch: everything except polling already gets CXO_MESSAGES, and everything except tilt already gets kPollFields, so PollPacket is the right record. The queue size request must cover batch mode too, since the default queue is probably too short for a program that pauses. The packet line from TakeSeen becomes a shared function with the same format string, so polling output keeps its text. Ending needs nothing new either, because WindowProc already finishes on WT_PROXIMITY in every mode but poll.

There is a limit worth knowing. Windows delivers WM_TIMER only when no posted message is waiting, so with a busy time longer than the gap between packets, the time-out can be late while the pen keeps sending. It fires once the packets stop, which is the situation it guards against, so I accept that.

An end-to-end test should draw a stroke with a busy time of several packet intervals and require at least one batch line with told above 1, otherwise it has not tested coalescing at all. It should then require no line starting with "wrong", no "packet-missing" while the delay stays well inside 128 packets, and packet serials that match the serials in the message lines. A second run without `--busy` would cover the single-packet range, and existing runs of the other three modes should keep producing the same lines.

@@ -3,8 +3,9 @@
 // own folder, opens its contexts, writes what it sees to a log, and ends
 // when the pen has left the range (or at the time-out).
 //
-//   DrawingClient.exe --log FILE --mode tilt|poll|contexts [--contexts N]
-//                     [--windows] [--hold FILE] [--timeout MS]
+//   DrawingClient.exe --log FILE --mode tilt|poll|contexts|batch
+//                     [--contexts N] [--windows] [--hold FILE] [--busy MS]
+//                     [--timeout MS]
 //
 // tilt      as tilt-aware painting programs: the default system context with
 //           messages, each WT_PACKET's packet read by WTPacket, the pen's
@@ -17,9 +18,16 @@
 // contexts  N contexts (0: as many as WTInfo says it offers) on one window,
 //           or one window each with --windows, every WT_PACKET's packet
 //           taken by WTPacket
+// batch     as programs that draw between looks at their messages: the first
+//           WT_PACKET takes every other one waiting off the message queue,
+//           and one WTDataGet takes the packets from the first serial told
+//           to the last (queue size 128); --busy MS is how long the program
+//           then draws, while messages and packets gather
 //
 // Log lines: "ready ...", "axes ...", "message <name> <wParam> <lParam>",
-// "packet k=v ...", and in poll mode one line for every answer that
+// "packet k=v ...", "packet-missing serial=..." for a packet told of but
+// gone, in batch mode "batch <first>..<last> k=v ..." before the packets of
+// each batch, and in poll and batch mode one line for every answer that
 // contradicts another ("wrong ..."); last "summary ..." or "timeout ...".
 #include <windows.h>
 #include <shellapi.h>
@@ -113,6 +121,7 @@
   int contexts = 1;
   bool windows = false;
   std::wstring hold;
+  DWORD busyMs = 0;  // batch: the time spent drawing after each batch
   DWORD timeoutMs = 60000;
 };
 
@@ -168,6 +177,8 @@
       g.options.windows = true;
     } else if (arg == L"--hold" && hasValue) {
       g.options.hold = args[++i];
+    } else if (arg == L"--busy" && hasValue) {
+      g.options.busyMs = static_cast<DWORD>(std::wcstoul(args[++i], nullptr, 10));
     } else if (arg == L"--timeout" && hasValue) {
       g.options.timeoutMs = static_cast<DWORD>(std::wcstoul(args[++i], nullptr, 10));
     } else {
@@ -175,7 +186,9 @@
     }
   }
   LocalFree(args);
-  return ok && (g.options.mode == L"tilt" || g.options.mode == L"poll" || g.options.mode == L"contexts") &&
+  return ok &&
+         (g.options.mode == L"tilt" || g.options.mode == L"poll" || g.options.mode == L"contexts" ||
+          g.options.mode == L"batch") &&
          g.options.contexts >= 0;
 }
 
@@ -216,6 +229,12 @@
 
 // ---- poll -----------------------------------------------------------------------------
 
+void LogPollPacket(const PollPacket& p) {
+  Log("packet status=%u time=%lu serial=%u buttons=%lu x=%ld y=%ld pressure=%u", p.status,
+      static_cast<unsigned long>(p.time), p.serial, static_cast<unsigned long>(p.buttons), static_cast<long>(p.x),
+      static_cast<long>(p.y), p.pressure);
+}
+
 // Takes what the last look saw: every packet once, with the time it
 // showed then.
 void TakeSeen(HCTX context) {
@@ -223,9 +242,7 @@
   const int n = g.pending > 0 ? g.api.packetsGet(context, g.pending, packets) : 0;
   for (int i = 0; i < n; ++i) {
     const PollPacket& p = packets[i];
-    Log("packet status=%u time=%lu serial=%u buttons=%lu x=%ld y=%ld pressure=%u", p.status,
-        static_cast<unsigned long>(p.time), p.serial, static_cast<unsigned long>(p.buttons), static_cast<long>(p.x),
-        static_cast<long>(p.y), p.pressure);
+    LogPollPacket(p);
     ++g.packets;
     if (!g.takenSerials.insert(p.serial).second) Log("wrong came-back serial=%u", p.serial);
     const auto peeked = g.peekedTimes.find(p.serial);
@@ -295,12 +312,74 @@
   if (!g.done) LookAtQueue(context);
 }
 
+// ---- batch ----------------------------------------------------------------------------
+
+void LogWinTabMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  Log("message %s %lu %lu", wintab_client::MessageName(message), static_cast<unsigned long>(wParam),
+      static_cast<unsigned long>(lParam));
+}
+
+// Takes the WT_PACKETs waiting behind the one that came off the message
+// queue, logged and counted as if they had been dispatched. Returns the
+// serials told, the one that came first.
+std::vector<UINT> GatherTold(HWND window, HCTX context, UINT serial) {
+  std::vector<UINT> told = {serial};
+  MSG next;
+  while (PeekMessageW(&next, window, WT_PACKET, WT_PACKET, PM_REMOVE)) {
+    // WM_QUIT comes through any filter: it goes back for the main loop.
+    if (next.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(next.wParam));
+      break;
+    }
+    LogWinTabMessage(next.message, next.wParam, next.lParam);
+    ++g.told[reinterpret_cast<uintptr_t>(context)];
+    const UINT nextSerial = static_cast<UINT>(next.wParam);
+    if (nextSerial <= told.back()) Log("wrong told-order serial=%u after %u", nextSerial, told.back());
+    told.push_back(nextSerial);
+  }
+  return told;
+}
+
+// Takes the packets of all the messages waiting with one WTDataGet. They
+// must come in order, each once, from within the serials asked for, and be
+// gone from the queue afterwards.
+void TakeBatch(HWND window, HCTX context, UINT serial) {
+  static PollPacket packets[kBufferPackets];
+  const std::vector<UINT> told = GatherTold(window, context, serial);
+  const UINT first = told.front(), last = told.back();
+  int copied = -1;
+  const int found = g.api.dataGet(context, first, last, kBufferPackets, packets, &copied);
+  Log("batch %u..%u told=%u found=%d copied=%d", first, last, static_cast<UINT>(told.size()), found, copied);
+  if (found != copied) Log("wrong batch found=%d copied=%d", found, copied);
+  for (int i = 0; i < copied; ++i) {
+    const PollPacket& p = packets[i];
+    LogPollPacket(p);
+    ++g.packets;
+    if (p.serial < first || p.serial > last) Log("wrong batch-range serial=%u of %u..%u", p.serial, first, last);
+    if (i > 0 && p.serial <= packets[i - 1].serial) {
+      Log("wrong batch-order serial=%u after %u", p.serial, packets[i - 1].serial);
+    }
+    if (!g.takenSerials.insert(p.serial).second) Log("wrong came-back serial=%u", p.serial);
+  }
+  // A packet told of may be gone when the program drew for longer than the
+  // queue could hold: the test that set the time knows whether it may.
+  for (const UINT s : told) {
+    if (g.takenSerials.count(s) != 0) {
+      ++g.taken[reinterpret_cast<uintptr_t>(context)];
+    } else {
+      Log("packet-missing serial=%u", s);
+    }
+  }
+  const int remaining = g.api.dataPeek(context, first, last, kBufferPackets, packets, &copied);
+  if (remaining != 0) Log("wrong left-behind %u..%u found=%d", first, last, remaining);
+  if (g.options.busyMs > 0 && !g.done) Sleep(g.options.busyMs);
+}
+
 // ---- windows --------------------------------------------------------------------------
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WT_DEFBASE && message <= WT_DEFBASE + 7) {
-    Log("message %s %lu %lu", wintab_client::MessageName(message), static_cast<unsigned long>(wParam),
-        static_cast<unsigned long>(lParam));
+    LogWinTabMessage(message, wParam, lParam);
     const bool packetMessage = message == WT_PACKET || message == WT_CSRCHANGE;
     const auto context = reinterpret_cast<HCTX>(static_cast<uintptr_t>(packetMessage ? lParam : wParam));
     if (message == WT_PACKET) {
@@ -312,6 +391,8 @@
         } else {
           Log("packet-missing serial=%lu", static_cast<unsigned long>(wParam));
         }
+      } else if (g.options.mode == L"batch") {
+        TakeBatch(window, context, static_cast<UINT>(wParam));
       } else {
         PollPacket p = {};
         if (g.api.packet(context, static_cast<UINT>(wParam), &p)) ++g.taken[reinterpret_cast<uintptr_t>(context)];
@@ -368,7 +449,10 @@
     if (!handles.empty()) handles += ',';
     handles += std::to_string(Handle(h));
   }
-  if (g.options.mode == L"poll") g.api.queueSizeSet(g.contexts.front(), kPollQueueSize);
+  // Programs that let packets gather ask for the room to hold them.
+  if (g.options.mode == L"poll" || g.options.mode == L"batch") {
+    g.api.queueSizeSet(g.contexts.front(), kPollQueueSize);
+  }
   Log("ready contexts=%s", handles.c_str());
   return true;
 }
